LoadDirectory only lets a file's maps use actions and categories from that file or from files earlier in name order. A map in a.input.json that binds an action defined in b.input.json stops the load, so authors have to name files around their dependencies. Maps should be able to use names from any file in the folder. An unknown action or category in a merged file should also be reported at the map's position in that file, with only that file's maps checked. If a folder has several faults, a different one may be reported first.

LoadDirectory handles the files one at a time. It parses a file into `part`, calls `Merge` on it, copies the tuning values if the file set any, and goes on to the next. `Merge` adds the actions, categories and maps and finishes with `ResolvePendingActions`, which looks up every name that the file's own document did not define. When that lookup runs, `merged` holds only the current file and the files before it, so a name from a later file counts as unknown.

The file format has no reason for this limit. A binding whose action is unknown at parse time already carries the action name after a zero byte, so nothing is lost by waiting. The lookup simply runs too early when a whole folder is loaded. The effect for authors is awkward: whether a map is valid depends on how its file name sorts, and renaming a file can break a load although no content has changed.

Take a folder where a.input.json has one Keyboard map of category "Gameplay" binding "Space" to "Jump", and b.input.json defines both "Jump" and "Gameplay". At present, the lookup after the first file finds an empty action list and fails at `maps[0].bindings[0].action` with `unknown action "Jump"`. The second file is never read. With the definitions gathered first, "Jump" is at position 0 of the merged action list before the map is added, the binding gets action 0, and the load succeeds.

The fix is to split the merge into its two natural halves. Actions and categories depend on nothing else, while maps depend on both. I put the first half in `AddDefinitions` and the second in `AddMaps`, and LoadDirectory runs the first over every file before it runs the second over any. The loops that do the copying and the clash checks stay as they are and only move into these two functions.

The simpler idea is to keep calling `Merge` per file and let it tolerate unresolved names until the end. I decide against that, because `Merge` is a public member documented to fail on a binding that names no action. Making it tolerant would hand callers a config with zero bytes inside element names, and a strict variant would need a new parameter in the header. Two file-local helpers give LoadDirectory the ordering it needs and leave the contract of `Merge` alone.

Another option is to retry failed files after the others until nothing more resolves. That would make the order of actions depend on which files succeed first, and bindings store positions in that list. Gathering the definitions in file order keeps the positions predictable, and a single extra pass is easier to follow than a retry loop.

`Merge` itself becomes a short function: it copies `*this`, runs `AddDefinitions` and then `AddMaps` on the copy, and moves the copy back only if both succeed. Its guarantee that a failure leaves the config as it was therefore holds. The helpers change their `merged` argument in place and may stop halfway, so I say in their comments that callers must pass a local object. LoadDirectory does, since its `merged` is a local that reaches `out` only at the end, and it no longer needs a fresh copy for each file.

The error position needs attention too. `ResolvePendingActions` walks `config.maps` from 0 and prints that index, but after a merge that list starts with the maps of earlier files. Suppose a.input.json has two maps and b.input.json has one, whose first binding misspells an action. The message names b.input.json but gives the key `maps[2].bindings[0].action`, although that file only has `maps[0]`. The clash check for maps already counts within `other`, so the two kinds of error disagree about what the index means.

I give the function a `firstMap` parameter, start the loop there, and print `m - firstMap`. In that example `firstMap` is 2, so the key becomes `maps[0].bindings[0].action`, which an author can find in the named file. The parameter defaults to 0, so a call that resolves a single parsed document still walks all its maps and prints the same keys. `AddMaps` records `merged.maps.size()` before it appends anything, which is exactly the index of the file's first map.

Starting at `firstMap` also means that maps already in the target are not checked again on each merge. For configs that came through Parse or LoadDirectory this makes no difference, because their maps were checked when they were added. Only a config assembled by hand, such as one with an unknown category in one of its maps, would behave differently: today merging any file that doesn't define that category into it fails and blames the new file. Checking only the maps that the named file brings is the more honest result.

LoadDirectory has to keep each parsed file until the second pass, so I store the parts in a vector with the same indices as `files`. Each part must keep its action list as well as its maps, because `AddMaps` re-points a resolved binding by looking up its name in `other.actions`. That lookup now runs against the complete merged list, and since duplicate action names are refused, it finds the one right entry. The memory is a few small configs for the duration of the load.

For a folder that loads today, the result should be the same. Actions and categories are appended in file order, maps are appended in file order in the second pass, and tuning values are still taken from the last file that sets any. This matters because the game loads its shipped input folder through this function at startup, and several tests and a benchmark load it as well. Names that no file defines are still errors, reported under the file that uses them.

What does change is which problem is reported when there are several. Today an unknown action in the first file ends the load before the second file is opened. Afterwards every file is read and its definitions are added before any map is examined, so a syntax error or a duplicate action in the second file comes first. I accept that: the load fails either way, and a missing name cannot be judged before every file has been read.

Tests should pin four things. A folder whose first file uses an action and a category defined only in its second must load, with the binding pointing at the right action and its element name free of the appended text. A name defined in no file must still fail and leave `out` untouched. A bad binding in a second file must be reported with that file's own map index, which needs a first file with at least one map. Finally, two files defining the same category and controller map must still clash, because that check now runs in the second pass. The comments about earlier and later files need to change along with the code, since they describe the old restriction.

@@ -2,8 +2,9 @@
  * Reads input configuration from JSON and joins several files into one set of actions, categories
  * and maps. Parsing turns element names into indices and action names into positions in the action
  * list; a name the document doesn't define stays attached to its binding until
- * ResolvePendingActions looks it up. Parse does that lookup against the one document, while
- * LoadDirectory parses each file separately and lets Merge do it against everything merged so far.
+ * ResolvePendingActions looks it up. Parse does that lookup against the one document, and Merge
+ * against both configs. LoadDirectory gathers the actions and categories of every file before it
+ * adds the first map, so the order of the files doesn't decide which names a map can use.
  * Results are built in local objects and handed over only on success, so a failed load leaves the
  * caller's config unchanged.
  */
@@ -136,11 +137,13 @@
     return config;
 }
 
-// Bindings to actions that were not yet known carry the action name after a zero byte.
-bool ResolvePendingActions(InputConfig& config, std::string_view fileName, std::string& error) {
+// Bindings to actions that were not yet known carry the action name after a zero byte. Maps before
+// `firstMap` came from elsewhere and are skipped; the rest belong to `fileName`, and errors count
+// them from 0 so that the key matches the place in that file.
+bool ResolvePendingActions(InputConfig& config, std::string_view fileName, std::string& error, size_t firstMap = 0) {
     // Changes the config as it goes and may stop halfway, so callers pass a local object that they
     // drop on failure.
-    for (size_t m = 0; m < config.maps.size(); ++m) {
+    for (size_t m = firstMap; m < config.maps.size(); ++m) {
         InputMapDef& map = config.maps[m];
         for (size_t b = 0; b < map.bindings.size(); ++b) {
             InputBinding& binding = map.bindings[b];
@@ -155,7 +158,7 @@
             if (binding.action < 0) {
                 error = DataError{std::string(fileName),
                                   {},
-                                  Str("maps[", m, "].bindings[", b, "].action"),
+                                  Str("maps[", m - firstMap, "].bindings[", b, "].action"),
                                   Str("unknown action \"", actionName, "\"")}
                             .ToString();
                 return false;
@@ -165,7 +168,7 @@
         if (config.FindCategory(map.category) < 0) {
             error = DataError{std::string(fileName),
                               {},
-                              Str("maps[", m, "].category"),
+                              Str("maps[", m - firstMap, "].category"),
                               Str("unknown category \"", map.category, "\"")}
                         .ToString();
             return false;
@@ -190,9 +193,11 @@
     return -1;
 }
 
-bool InputConfig::Merge(const InputConfig& other, std::string_view fileName, std::string& error) {
-    // All work happens on a copy, so any early return leaves this config as it was.
-    InputConfig merged = *this;
+namespace {
+
+// Appends the actions and categories of `other` to `merged` and refuses names that are already
+// there. May stop halfway, so callers pass a local object that they drop on failure.
+bool AddDefinitions(InputConfig& merged, const InputConfig& other, std::string_view fileName, std::string& error) {
     for (const InputActionDef& action : other.actions) {
         // Looks in the growing merged list, so a name repeated inside `other` is refused too.
         if (merged.FindAction(action.name) >= 0) {
@@ -213,6 +218,14 @@
         }
         merged.categories.push_back(category);
     }
+    return true;
+}
+
+// Appends the maps of `other` to `merged` and points their bindings at the merged actions. The
+// definitions of `other`, and of any other file its maps rely on, must have been added before. May
+// stop halfway like AddDefinitions.
+bool AddMaps(InputConfig& merged, const InputConfig& other, std::string_view fileName, std::string& error) {
+    const size_t firstMap = merged.maps.size();
     for (size_t m = 0; m < other.maps.size(); ++m) {
         InputMapDef map = other.maps[m];
         // One category may have one map per controller type. Maps already added from `other` are
@@ -233,8 +246,18 @@
                 binding.action = merged.FindAction(other.actions[static_cast<size_t>(binding.action)].name);
         merged.maps.push_back(std::move(map));
     }
-    // Needs the full action and category lists, so it comes after all three have been merged.
-    if (!ResolvePendingActions(merged, fileName, error)) return false;
+    // Only the maps added above are looked at; those before them don't belong to this file.
+    return ResolvePendingActions(merged, fileName, error, firstMap);
+}
+
+} // namespace
+
+bool InputConfig::Merge(const InputConfig& other, std::string_view fileName, std::string& error) {
+    // All work happens on a copy, so any early return leaves this config as it was.
+    InputConfig merged = *this;
+    // Maps need the full action and category lists, so they come second.
+    if (!AddDefinitions(merged, other, fileName, error)) return false;
+    if (!AddMaps(merged, other, fileName, error)) return false;
     *this = std::move(merged);
     return true;
 }
@@ -282,26 +305,31 @@
         error = Str(folder, ": no *.input.json files");
         return false;
     }
-    // Later files may bind actions of earlier ones, so parse each with the merged actions known.
+    // A map may use actions and categories of any file in the folder, so every file is read and its
+    // definitions are added before the first map is.
     InputConfig merged;
+    std::vector<InputConfig> parts; // one per entry of `files`, in the same order
+    parts.reserve(files.size());
     for (const fs::path& path : files) {
-        // A fresh config per file: its action indices count from its own list until Merge
+        // A fresh config per file: its action indices count from its own list until AddMaps
         // re-points them.
         InputConfig part;
         bool tuned = false;
         if (!ReadJsonFile(
                 path.string(), [&](const JsonReader& root) { part = ParseDocument(root, tuned); }, error))
             return false;
-        // Pending names are resolved at this point, so a file can use actions and categories from
-        // itself or from files sorted before it. If "a.input.json" binds an action defined only in
-        // "b.input.json", loading fails.
-        if (!merged.Merge(part, path.string(), error)) return false;
+        if (!AddDefinitions(merged, part, path.string(), error)) return false;
         if (tuned) {
             merged.joystickDeadZone = part.joystickDeadZone;
             merged.mouseAxisScale = part.mouseAxisScale;
             merged.buttonThreshold = part.buttonThreshold;
         }
-    }
+        parts.push_back(std::move(part));
+    }
+    // Pending names are resolved at this point. If "a.input.json" binds an action defined only in
+    // "b.input.json", it is found; a name that no file defines is an error of the file using it.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!AddMaps(merged, parts[i], files[i].string(), error)) return false;
     // Reached only when every file has parsed and merged.
     out = std::move(merged);
     return true;
